The hang tests should say more about what a user sees when other programs freeze. Today they only count the turns of the healthy windows, so a rotation that jumps around the list would still pass. They also check that the main window answers only while one window stalls for a while, not while windows hang for good, and no test has more than one window hang during the rotation. We want the healthy windows' turns checked against the list's row order, at the long interval too, the main window checked beside permanently hung windows, and a case where two windows hang in the same run.

The existing hang test watches the foreground until `hangsAfterTurn` has had its turn and each helper has had two more, and then repeats the same count as an expectation. That proves that no helper is starved. It says nothing about which helper follows which, and it never asks the main window anything during the watch.

The order matters because the rotation goes down the rows. The stall test already relies on this: it sorts the checked windows by `RowOf` and takes the one just above `stall`, wrapping at the top, as the window whose turn comes right before it. If passing over a hung window disturbed the rotation's position, the helpers could still collect enough turns while coming in the wrong order.

Take helpers in rows Alpha, Beta, Gamma, and a record that runs Alpha, Gamma, Beta, Alpha, Gamma, Beta after the hanging window's turn. The present `count_if` finds two turns for each helper and passes. With an order check, Beta at index 2 has Gamma before it, while the rows say that Alpha should be there, so the test fails. A record of Alpha, Beta, Gamma, Alpha, Beta, Gamma passes both ways.

I move the sorting out of the stall test into `TurnBefore`, which takes the rows, the windows that take part and one window. The stall test then gets `before` from it, and the new `ExpectRowOrder` uses the same rule for each recorded turn. With one definition of the order, the two uses cannot drift apart. For the top row the modulo gives the bottom row, exactly as the inline arithmetic does now.

`ExpectRowOrder` starts at index 2, so the first step it judges is the one from the second turn to the third. The first recorded window may be in front only because the main window was hidden, or because of Alt+Esc from a foreground that is not listed, and neither has to fit the row order. The idle test already starts its interval check at index 2, so both checks leave out the same step.

In the hang tests I check the order among the helpers alone. A window that hangs drops out of the rotation at some point, and including it would make the expected predecessor depend on when that happens. `Turns` already filters the record to a given set, so passing only the helpers leaves a plain cycle of three, whatever becomes of the others.

I do not apply the order check to the stall test. Its own comment says that at the stalled window's turn Wine may activate whatever window it likes, and that may be a helper out of order. The gap and count checks that it has today are the right ones for it, and they stay.

For the main window, the stall test sends `WM_NULL` through `PingMs` and keeps two local tallies. I turn these into `MainPings`, which holds the window, the number of unanswered requests and the slowest round trip, and which states the two expectations itself. The 200 ms limit stays. The one difference is that a request that times out now also counts towards `slowest`, where it gave -1 before. Such a run already fails on `unanswered`, so no passing run is affected.

The hang tests can send these requests from the callback given to `WatchForeground`, which looks at the record as it samples the foreground. A request that is answered takes little time, so the sampling hardly suffers. A thread waiting inside `SendMessage` still answers sent messages, as the stall test's comment notes, so this check does not replace watching the foreground. The two catch different failures.

The watch itself becomes `WatchOthersTurns`, which takes the helpers, the windows expected to hang and a time limit. I considered copying the existing body into a second test, but the stopping condition and the final expectations have to agree, and four copies of that logic would be easy to get wrong. The function returns the record, because the existing test still has to check that `hungFromStart` never came forward.

With more than one hanging window, counting has to begin once the last of them has had its first turn. `TurnsOnceAllHang` finds the first turn of each and keeps the latest position. If one of them has had no turn, its search gives `end()`, the result is empty and the watch goes on. For a record of first hanging window, Alpha, Beta, Gamma, second hanging window, Alpha, the result starts at the second hanging window, so Alpha counts once and not twice.

The present test stops with an `ASSERT_NE` when the hanging window never has a turn. A function that returns a value cannot use gtest's `ASSERT_` macros, so I use `EXPECT_FALSE` on the empty result. The run still fails with the record in the message, and the loop after it only counts in an empty vector, so going on is safe.

The new case puts two `AfterTurn` windows beside three helpers at a two-second interval. I arm both only after the rotation has begun, as the existing test does, because hiding the main window may activate one of them early. I start the watch straight after arming, without a settling pause, so that a window that is already in front and hangs at once is still in the record. Five windows make a round of about ten seconds, and the two further rounds of three helpers take about twelve more, so I allow 40 seconds instead of 30.

What the tests should pin down is therefore four things: each helper gets two turns after the last hang, those turns follow the rows, the main window answers throughout, and the same row order holds at the seven-second interval. The order check assumes that the rows do not move while the rotation runs. The stall test makes the same assumption when it reads the rows once and then waits for `before`, so I consider it safe. The existing limits on Alt+Esc, on the six-second gap and on the window hung from the start remain as they are.

@@ -1,6 +1,6 @@
 // The rotation beside windows that stop answering or sit idle for long: every other checked window
-// keeps getting its turn, and Gyrandel's own window keeps answering. Also: no window of Gyrandel's
-// own process is ever listed or brought forward.
+// keeps getting its turn, in the order of the rows, and Gyrandel's own window keeps answering.
+// Also: no window of Gyrandel's own process is ever listed or brought forward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,33 @@
   return turns;
 }
 
+int CountTurns(const std::vector<ForegroundChange>& turns, HWND window) {
+  return static_cast<int>(std::count_if(turns.begin(), turns.end(),
+                                        [&](const auto& t) { return t.window == window; }));
+}
+
+// The turns from the first one of whichever window in `hanging` comes last to it; empty while one
+// of them has had none.
+std::vector<ForegroundChange> TurnsOnceAllHang(const std::vector<ForegroundChange>& turns,
+                                               const std::vector<HWND>& hanging) {
+  auto from = turns.begin();
+  for (HWND w : hanging) {
+    from = std::max(from, std::find_if(turns.begin(), turns.end(),
+                                       [&](const auto& t) { return t.window == w; }));
+  }
+  return std::vector<ForegroundChange>(from, turns.end());
+}
+
+// The one of `windows` whose turn comes right before that of `window`: the rotation goes down the
+// rows and starts over at the top.
+HWND TurnBefore(const std::vector<std::vector<std::string>>& rows, std::vector<HWND> windows,
+                HWND window) {
+  std::sort(windows.begin(), windows.end(),
+            [&](HWND a, HWND b) { return RowOf(rows, a) < RowOf(rows, b); });
+  const size_t at = std::find(windows.begin(), windows.end(), window) - windows.begin();
+  return windows[(at + windows.size() - 1) % windows.size()];
+}
+
 // Read without a message, which a stalled or idle window must not get.
 std::string Name(HWND window) {
   char text[256] = {};
@@ -45,6 +72,60 @@
             std::to_string(std::chrono::duration_cast<Millis>(c.at - start).count()) + "ms; ";
   }
   return text;
+}
+
+// `turns` are those of `windows` alone. The step from the first to the second is left out: the
+// first may be in front only because the main window was hidden, or by Alt+Esc.
+void ExpectRowOrder(const std::vector<ForegroundChange>& turns,
+                    const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<HWND>& windows) {
+  for (size_t i = 2; i < turns.size(); ++i) {
+    EXPECT_EQ(turns[i - 1].window, TurnBefore(rows, windows, turns[i].window))
+        << Name(turns[i].window) << " came out of order: " << Describe(turns);
+  }
+}
+
+// Round trips of WM_NULL to the main window, made while a test watches the foreground.
+struct MainPings {
+  HWND window;
+  int unanswered = 0;
+  long long slowest = 0;  // in milliseconds
+
+  void Ask() {
+    const auto start = Clock::now();
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result)) ++unanswered;
+    const auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    slowest = std::max<long long>(slowest, took.count());
+  }
+  void ExpectAnswered() const {
+    EXPECT_EQ(unanswered, 0) << "the main window did not answer within 200 ms";
+    EXPECT_LE(slowest, 200);
+  }
+};
+
+// Watches until each of `hanging` has had its turn and each of `others` two more after that, and
+// checks that it came to this, in the order of the rows, with the main window answering meanwhile.
+std::vector<ForegroundChange> WatchOthersTurns(Gyrandel& g, const std::vector<HWND>& others,
+                                               const std::vector<HWND>& hanging, Millis limit) {
+  const std::vector<HWND> windows = Joined(others, hanging);
+  const auto rows = g.Rows();
+  MainPings pings{g.Main()};
+  const auto changes = WatchForeground(limit, [&](const auto& seen) {
+    pings.Ask();
+    const auto after = TurnsOnceAllHang(Turns(seen, windows), hanging);
+    return std::all_of(others.begin(), others.end(),
+                       [&](HWND w) { return CountTurns(after, w) >= 2; });
+  });
+  const auto after = TurnsOnceAllHang(Turns(changes, windows), hanging);
+  EXPECT_FALSE(after.empty()) << "a window that hangs after its turn never had one: "
+                              << Describe(changes);
+  for (HWND w : others) {
+    EXPECT_GE(CountTurns(after, w), 2) << Name(w) << " lost its turns: " << Describe(changes);
+  }
+  ExpectRowOrder(Turns(changes, others), rows, others);
+  pings.ExpectAnswered();
+  return changes;
 }
 
 TEST(HungE2E, WindowsThatStopAnsweringNeverStopTheOthersTurns) {
@@ -66,30 +147,25 @@
   Pause(300ms);
   keys.Clear();
 
-  // Until the window that hangs has had its turn and every other window two more after it.
-  const auto changes = WatchForeground(30s, [&](const auto& seen) {
-    const auto turns = Turns(seen, Joined(helpers.Windows(), {hangsAfterTurn}));
-    const auto hung = std::find_if(turns.begin(), turns.end(),
-                                   [&](const auto& t) { return t.window == hangsAfterTurn; });
-    if (hung == turns.end()) return false;
-    return std::all_of(helpers.Windows().begin(), helpers.Windows().end(), [&](HWND w) {
-      return std::count_if(hung, turns.end(), [&](const auto& t) { return t.window == w; }) >= 2;
-    });
-  });
-  const auto turns = Turns(changes, Joined(helpers.Windows(), {hangsAfterTurn}));
-  const auto hung = std::find_if(turns.begin(), turns.end(),
-                                 [&](const auto& t) { return t.window == hangsAfterTurn; });
-  ASSERT_NE(hung, turns.end()) << "the window that hangs after its turn never had one: "
-                               << Describe(changes);
-  for (HWND w : helpers.Windows()) {
-    EXPECT_GE(std::count_if(hung, turns.end(), [&](const auto& t) { return t.window == w; }), 2)
-        << Name(w) << " lost its turns: " << Describe(changes);
-  }
+  const auto changes = WatchOthersTurns(g, helpers.Windows(), {hangsAfterTurn}, 30s);
   for (const auto& c : changes) {
     EXPECT_NE(c.window, hungFromStart) << "a window hung from the start was brought forward";
   }
   // Passed over, not pushed back: the foreground was always listed, so no Alt+Esc was due.
   EXPECT_EQ(CountAltEscape(keys.Events()), 0) << testing::PrintToString(keys.Events());
+}
+
+// Two windows hang in one run, each at its own turn; from then on both must be passed over.
+TEST(HungE2E, WindowsHangingOneAfterAnotherNeverStopTheOthersTurns) {
+  HelperWindows helpers({kAlpha, kBeta, kGamma});
+  StallingWindows stalling({{"GyrHungOne", "One Helper That Hangs", Stall::AfterTurn},
+                            {"GyrHungOther", "Another Helper That Hangs", Stall::AfterTurn}});
+  Gyrandel g;
+  BeginRotation(g, Joined(helpers.Windows(), stalling.Windows()), "2");
+  stalling.Arm(0);
+  stalling.Arm(1);
+  // Watched at once: a window that is in front already hangs now, and that counts as its turn.
+  WatchOthersTurns(g, helpers.Windows(), stalling.Windows(), 40s);
 }
 
 // Three windows of one thread that waits in GetMessage and gets no other message: a show wakes
@@ -107,14 +183,7 @@
     EXPECT_GE(std::chrono::duration_cast<Millis>(turns[i].at - turns[i - 1].at).count(), 6000)
         << Describe(changes);
   }
-}
-
-// One round trip of WM_NULL to the window, in milliseconds; -1 when it went unanswered.
-long long PingMs(HWND window) {
-  const auto start = Clock::now();
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result)) return -1;
-  return std::chrono::duration_cast<Millis>(Clock::now() - start).count();
+  ExpectRowOrder(turns, g.Rows(), helpers.Windows());
 }
 
 TEST(HungE2E, MainWindowKeepsAnsweringWhileAWindowStopsRightBeforeItsTurn) {
@@ -126,30 +195,21 @@
   BeginRotation(g, windows, "2");
   const auto rows = g.Rows();
   ASSERT_GE(RowOf(rows, stall), 0);
-  // The checked window whose turn comes right before the stalling one's.
-  std::vector<HWND> ordered = windows;
-  std::sort(ordered.begin(), ordered.end(),
-            [&](HWND a, HWND b) { return RowOf(rows, a) < RowOf(rows, b); });
-  const size_t at = std::find(ordered.begin(), ordered.end(), stall) - ordered.begin();
-  HWND before = ordered[(at + ordered.size() - 1) % ordered.size()];
+  HWND before = TurnBefore(rows, windows, stall);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == before; }, 8s));
   stalling.StallFor(0, 9s, true);
 
   // Through the stalled window's turn and the turns after it, until it pumps again.
-  long long slowest = 0;
-  int unanswered = 0;
+  MainPings pings{g.Main()};
   std::vector<ForegroundChange> seen;
   const auto start = Clock::now();
   while (Clock::now() - start < 9s) {
-    const long long ms = PingMs(g.Main());
-    if (ms < 0) ++unanswered;
-    slowest = std::max(slowest, ms);
+    pings.Ask();
     HWND f = GetForegroundWindow();
     if (seen.empty() || seen.back().window != f) seen.push_back({f, Clock::now()});
     Pause(30ms);
   }
-  EXPECT_EQ(unanswered, 0) << "the main window did not answer within 200 ms";
-  EXPECT_LE(slowest, 200);
+  pings.ExpectAnswered();
   // A tick that waited on the stalled thread would answer sent messages all the same (a thread
   // waiting in SendMessage takes them), but the foreground would stop moving. It moves on every
   // tick, also at the stalled window's turn (to whatever window Wine then activates).
